The start-up benchmark can hang forever after a measurement if the program it started does not end on SIGTERM, for example because it is stuck. Stopping a program should take a bounded time, so that the benchmark can go on or report its failure. Programs that end promptly should still get a clean shutdown.

At the end of `measure`, the present code sends SIGTERM to the child and then calls `waitpid(pid, nullptr, 0)`, which blocks until the child has ended. Nothing limits that wait. SIGTERM can be ignored, or handled by an event loop that no longer runs, and then `waitpid` never returns. The value in `seconds` is already settled by then, but `return seconds` is never reached. The worst case is a program that hangs before it paints its page: the benchmark should report that failure, yet it gets stuck in the cleanup.

I keep SIGTERM as the first step, because sending SIGKILL at once would deny a healthy program its orderly exit and could leave its helper processes behind. After SIGTERM I poll with `waitpid` and `WNOHANG` every 5 milliseconds for up to five seconds. If the child is still running after that, I send SIGKILL and do the blocking wait, which a process cannot hold up by ignoring the signal. An alarm around the blocking call would also work, but it needs a signal handler, and polling with `sleep_for` is already the style in `measure`.

A child that exits 40 milliseconds after SIGTERM is reaped by the present code at about that moment. With polling it is reaped at most a few milliseconds later, and SIGKILL is not sent. A child that ignores SIGTERM blocks the present code for good, whereas with the new code it is killed after about five seconds and `measure` returns. One visible difference is that a program needing more than five seconds to shut down is now cut off.

If the child ends just after the last poll, SIGKILL is harmless: the child has not been reaped, so its pid cannot have been reused. The 300 millisecond pause for helper processes still follows in both cases. A test should start one program that ignores SIGTERM and one that exits on it, and check that `measure` returns for both and leaves no zombie.

@@ -64,6 +64,19 @@
     return coloured * 2 > samples;
 }
 
+// Asks the program to end, and kills it if it is still running five seconds later:
+// a program that hangs may never act on SIGTERM.
+void stop_program(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;  // reaped, or nothing to wait for
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Seconds from the start to the first painted page, or a negative value.
 double measure(Display* dpy, const char* program, const char* title) {
     const auto start = Clock::now();
@@ -84,8 +97,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stop_program(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let its helper processes go
     return seconds;
 }
